Make bitmap and font resources keep correct track of who owns what they hold. Today, loading a resource again loses the bitmap or font it loaded earlier, and a bitmap loaded while another is borrowed is never released. A font resource that borrows after loading forgets its own font, then unloads the lender's when destroyed.

Whatever a resource loaded into a display system should be released once, through that system, when it is replaced or the resource is destroyed; borrowed things stay with their lender. Dereferencing a font resource that owns its font should leave the font in place, and a load without a face name must not change who unloads it. A failed bitmap load still keeps the previous bitmap.

Both resource kinds can hold something of their own or something borrowed, and they have to tell the two apart when they let go. For bitmaps the rule is that `references == 0` means the resource owns its bitmap and holds one reference to it. For fonts the only trace of ownership is `displaySystem`, which `FR_Load` records and `FontResource::Destruct` checks before it unloads. The functions that change these pointers do not all respect those rules.

On the bitmap side, `BR_Reference`, `BR_SetBitmap` and `BitmapResource::Destruct` each repeat the same test before they release the old bitmap. `BR_Load` does not. It ends with a plain `r->bitmap = bitmap`, so whatever the pointer held before is overwritten, and `references` is left as it was.

Take a resource that has loaded bitmap A, with `references` at 0 and one reference held on A. A second successful load produces B. Under the present lines `r->bitmap` becomes B and the reference on A is never given back, so A stays in memory. Under the new lines A is released first, then B is stored, and the resource holds exactly one reference, on B.

The borrowed case fails in the opposite way. Suppose `references` is 1 and the bitmap belongs to a lender. A successful load stores B, but `references` stays 1, so B looks borrowed. `Destruct` then skips the release because `references` is not 0, and B leaks. With the new lines `references` goes back to 0 together with the new pointer, so B is recognised as owned. `BR_SetBitmap` already makes that same reset when it installs a bitmap.

I could add the missing test to `BR_Load` and stop there, but that would be a fourth copy of a rule that has already been forgotten once. I prefer two small functions: `BR_DropBitmap` clears the pointer and releases the bitmap only when it is owned, and `BR_TakeBitmap` drops the old one, stores the new one and resets `references`. `Destruct` and `BR_Reference` use the first, while `BR_SetBitmap` and `BR_Load` use the second.

`BR_SetBitmap` has one ordering detail that must survive. It takes the reference on the new bitmap before it releases the old one, so that setting the same bitmap again never lets its count reach zero. `BR_TakeBitmap` therefore expects the caller to have taken the reference already. With a count of 1, setting the same bitmap goes to 2 and back to 1, as it does now. `BR_Reference` reads the lender's pointer before it drops its own bitmap, and it still raises `references` once per call.

`BR_Load` also mixes three jobs: copying the description, producing a bitmap and installing it. I split it along those lines. `BR_LoadPicture` returns a bitmap with one reference for the caller, or null, and it only reads the resource. `BR_Load` then installs a result only if there is one. That keeps the documented behaviour on failure: the new name and flags are copied, and the previous bitmap stays, whether it is owned or borrowed. Releasing the old bitmap before the load would break that.

The font side needs more care, because there is no counter. `FR_Reference` overwrites `font` and leaves `displaySystem` alone. Say a resource has loaded font F1 into system S and then borrows F2. Today it ends with `font` at F2 and `displaySystem` at S. F1 is lost, and `Destruct` sees both fields set and unloads F2 through S, although F2 belongs to the lender. With the new lines F1 is unloaded through S at the moment of borrowing, `displaySystem` becomes null, and `Destruct` leaves F2 alone.

I considered a borrow count for fonts like the one bitmaps have, but it would need a new field in `FontResource::Data`, which is declared in the header and registered member by member. `displaySystem` is enough for the question of ownership if it is kept honest: beside a font, a non-null value means that this resource loaded the font into that system. `FR_DropFont` clears both fields together and unloads only when the system was set.

`FR_Dereference` currently clears `font` without any condition. On a resource that loaded its own font this discards the only handle to it. The new version clears the pointer only when `displaySystem` is null. A borrower still ends with a null font, and an owner keeps its font until it is replaced or destroyed. This is a visible change, but a resource that owns its font has nothing borrowed to give back.

`FR_Load` has two paths to settle. With a face name, I drop the old font before asking for the new one. Loading first would gain nothing, since a failed font load already leaves `font` null today and I keep that result. Unloading first is also safer if some driver hands out the same handle for an equal request, which I have not checked. A reload into a second system unloads the old font through the first system, because `FR_DropFont` runs before `displaySystem` is overwritten.

Without a face name, no font is loaded and `font` keeps its value, yet the present code still records the new system. If the kept font is borrowed, that makes it look owned. If it was loaded into S1 and the call passes S2, `Destruct` later unloads it through S2. The new lines record the system only when `font` is null, where it cannot mislabel anything, and otherwise leave both fields as they were.

One case stays as it is. `DisplaySystem_LoadFont` accepts a null system and then uses the frame-buffer driver. Such a font has no recorded system, so the resource does not unload it, exactly as `Destruct` behaves now. Whether `DisplaySystem_UnloadFont` accepts a null system still has to be checked, so I do not rely on it and say in the comment that only fonts loaded into a system are unloaded.

Tests should pin the ownership rules through reference counts and a driver that counts its unloads. For bitmaps: load twice and check that the first one is released, load while borrowing and check that destruction releases the new one, and fail a load and check that the old one remains. For fonts: load then borrow, expecting one unload of F1 and none of F2 by the borrower; load into two systems in turn, expecting each font to be unloaded through its own; dereference an owner, expecting its font to remain; and load without a face name while borrowing, expecting no unload at destruction.

@@ -42,11 +42,28 @@
   return true;
 }
 
+// A resource owns its bitmap, and holds one reference to it, while references is 0; above 0 the
+// bitmap is borrowed. The two functions below keep to that rule for every caller.
+
+// Clears the pointer. The resource's own bitmap is released; a borrowed one stays with its lender,
+// and references is left to the caller.
+static void BR_DropBitmap(BR::Data * r) {
+  Instance * own = r->references == 0 ? r->bitmap : nullptr;
+  r->bitmap = nullptr;
+  if (own) zovra::com::eInstance_DecRef(own);
+}
+
+// Makes `bitmap` the resource's own in place of the one it owned or borrowed. The caller has
+// already taken the reference that the resource keeps.
+static void BR_TakeBitmap(BR::Data * r, Instance * bitmap) {
+  BR_DropBitmap(r);
+  r->bitmap = bitmap;
+  r->references = 0;
+}
+
 void BitmapResource::Destruct(Instance * self) {
   BR::Data * r = Of(self);
-  /* A borrowed bitmap stays with the system's copy. */
-  if (r->bitmap && r->references == 0) zovra::com::eInstance_DecRef(r->bitmap);
-  r->bitmap = nullptr;
+  BR_DropBitmap(r);
   // The name is this resource's own copy, made by SetFileName or Load.
   eSystem_Delete(r->fileName);
   r->fileName = nullptr;
@@ -58,8 +75,9 @@
 // references to 0 and clears the pointer without releasing it.
 static void BR_Reference(Instance * self, Instance * resource) {
   BR::Data * r = BR::Of(self);
-  if (r->references == 0 && r->bitmap) zovra::com::eInstance_DecRef(r->bitmap); /* its own */
-  r->bitmap = resource ? BR::Of(resource)->bitmap : nullptr;
+  Instance * lent = resource ? BR::Of(resource)->bitmap : nullptr;
+  BR_DropBitmap(r);
+  r->bitmap = lent;
   r->references++;
 }
 
@@ -69,12 +87,8 @@
   if (--r->references == 0) r->bitmap = nullptr;
 }
 
-// Copies the description's file name and flags, then loads a new bitmap for the system. The
-// resource keeps one reference to it; on a failed load that bitmap is released and r->bitmap keeps
-// its previous value.
-static void BR_Load(Instance * self, Instance * description, Instance * displaySystem) {
-  BR::Data * r = BR::Of(self);
-  const BR::Data * from = BR::Of(description);
+// Copies the file name and the flags; the bitmap and references are not part of a description.
+static void BR_CopyDescription(BR::Data * r, const BR::Data * from) {
   eSystem_Delete(r->fileName);
   r->fileName = zovra::sys::CopyString(from->fileName);
   r->grayed = from->grayed;
@@ -82,9 +96,14 @@
   r->transparent = from->transparent;
   r->alphaBlend = from->alphaBlend;
   r->keepData = from->keepData;
-  if (!r->fileName) return;
+}
+
+// Loads the picture that `r` describes for the system. Answers a new bitmap with one reference,
+// which passes to the caller, or null without a file name or when the load fails. `r` is only read.
+static Instance * BR_LoadPicture(const BR::Data * r, Instance * displaySystem) {
+  if (!r->fileName) return nullptr;
   Instance * bitmap = Bitmap::New();
-  if (!bitmap) return;
+  if (!bitmap) return nullptr;
   zovra::com::eInstance_IncRef(bitmap);
   // An 8-bit system never blends: alphaBlend is dropped for its copy.
   const bool eightBit = displaySystem && DisplaySystem::Of(displaySystem)->pixelFormat == PixelFormat::pixelFormat8;
@@ -107,7 +126,7 @@
     loaded = Bitmap_Load(bitmap, r->fileName, nullptr, loadSystem);
   if (!loaded) {
     zovra::com::eInstance_DecRef(bitmap);
-    return;
+    return nullptr;
   }
   if (blend) {
     Bitmap_Convert(bitmap, nullptr, PixelFormat::pixelFormat888, nullptr);
@@ -115,7 +134,16 @@
     // 888.
     Bitmap::Of(bitmap)->displaySystem = displaySystem;
   }
-  r->bitmap = bitmap;
+  return bitmap;
+}
+
+// Copies the description, then loads its picture. The loaded bitmap becomes the resource's own and
+// replaces the previous one, owned or borrowed; when nothing is loaded the previous bitmap and
+// references stay as they were.
+static void BR_Load(Instance * self, Instance * description, Instance * displaySystem) {
+  BR::Data * r = BR::Of(self);
+  BR_CopyDescription(r, BR::Of(description));
+  if (Instance * bitmap = BR_LoadPicture(r, displaySystem)) BR_TakeBitmap(r, bitmap);
 }
 
 // Compares by file name, then by grayed, monochrome, transparent and alphaBlend, with false before
@@ -142,13 +170,10 @@
 
 static Instance * BR_GetBitmap(Instance * self) { return BR::Of(self)->bitmap; }
 static void BR_SetBitmap(Instance * self, Instance * bitmap) {
-  BR::Data * r = BR::Of(self);
   // The new bitmap is referenced before the old one is released, so setting the same bitmap again
-  // never drops its count to zero along the way. A borrowed old bitmap is not released.
+  // never drops its count to zero along the way.
   zovra::com::eInstance_IncRef(bitmap);
-  if (r->bitmap && r->references == 0) zovra::com::eInstance_DecRef(r->bitmap); /* the one it replaces */
-  r->bitmap = bitmap;
-  r->references = 0; /* it owns this one */
+  BR_TakeBitmap(BR::Of(self), bitmap);
 }
 
 /* For a form's description: the default values count as unset. */
@@ -185,21 +210,42 @@
 
 using FR = FontResource;
 
+// Beside a font, displaySystem marks ownership: it is the system this resource loaded the font
+// into, and it is null while the font is borrowed. A font loaded without a system has no mark
+// either, so only fonts loaded into a system are unloaded.
+
+// Clears the font and the mark. The resource's own font is unloaded through the system it was
+// loaded into; a borrowed one stays with its lender.
+static void FR_DropFont(FR::Data * r) {
+  Instance * owner = r->displaySystem;
+  Font font = r->font;
+  r->font = nullptr;
+  r->displaySystem = nullptr;
+  if (font && owner) DisplaySystem_UnloadFont(owner, font);
+}
+
 void FontResource::Destruct(Instance * self) {
   FR::Data * r = Of(self);
-  // Only a resource that recorded a system, which Load does, unloads its font, and it unloads
-  // through that system.
-  if (r->font && r->displaySystem) DisplaySystem_UnloadFont(r->displaySystem, r->font);
-  r->font = nullptr;
+  FR_DropFont(r);
   eSystem_Delete(r->faceName);
   r->faceName = nullptr;
 }
 
 static void FR_Reference(Instance * self, Instance * resource) {
-  // Copies the lender's font handle without keeping any count; Dereference clears it.
-  FR::Of(self)->font = resource ? FR::Of(resource)->font : nullptr;
-}
-static void FR_Dereference(Instance * self) { FR::Of(self)->font = nullptr; }
+  // Unloads the resource's own font, then copies the lender's handle without keeping any count.
+  // No system is recorded, so the handle counts as borrowed until Dereference clears it.
+  FR::Data * r = FR::Of(self);
+  Font lent = resource ? FR::Of(resource)->font : nullptr;
+  FR_DropFont(r);
+  r->font = lent;
+}
+
+static void FR_Dereference(Instance * self) {
+  FR::Data * r = FR::Of(self);
+  // A font of the resource's own was not borrowed: it stays until it is replaced or the resource
+  // is destroyed.
+  if (!r->displaySystem) r->font = nullptr;
+}
 
 static void FR_Load(Instance * self, Instance * description, Instance * displaySystem) {
   FR::Data * r = FR::Of(self);
@@ -208,10 +254,17 @@
   r->faceName = zovra::sys::CopyString(from->faceName);
   r->size = from->size;
   r->flags = from->flags;
-  // The system is recorded even without a face name; in that case no font is loaded and font keeps
-  // its value.
+  if (!r->faceName) {
+    // No font is loaded and font keeps its value. The system is recorded only when there is no
+    // font: otherwise it would mark a borrowed font as owned, or replace the system that the
+    // resource's own font has to be unloaded through.
+    if (!r->font) r->displaySystem = displaySystem;
+    return;
+  }
+  // The previous font is unloaded first, through its own system; when no face loads, font is null.
+  FR_DropFont(r);
+  r->font = DisplaySystem_LoadFont(displaySystem, r->faceName, r->size, r->flags);
   r->displaySystem = displaySystem;
-  if (r->faceName) r->font = DisplaySystem_LoadFont(displaySystem, r->faceName, r->size, r->flags);
 }
 
 static int FR_OnCompare(Class *, Instance * a, Instance * b) {
